A song can hold an album, a year and a copyright, but the printed chord sheet shows none of them, so a sheet handed round loses its source and rights notice. Print the album, with its year in brackets, beside the words and music credits; a year without an album stands there alone. Print the copyright in small type after the song's last line, wrapped to the lyrics' width, with a © in front when the text begins with a year. Diagrams placed below the lyrics go under it. Songs without these values keep the sheet they have today.

The `Song` struct carries `album`, `year` and `copyright` next to `artist` and `subtitle`, and its comment describes the group as printed the way songbooks print them. In the header, however, the `credits` list is filled from the lyricist and the composer, and `flowItems` closes the last paragraph and returns its items without any notice. Someone who fills in the copyright therefore gets a sheet that does not show it, although the sheet is the copy that leaves the program.

The album and the year belong with the credits. The list is already joined with four spaces and set through `textBlock` at `creditsSize`, so one more entry gets wrapping and placement without further work. I build that entry in a small free function. With an album it reads "From " plus the album, and the year follows in brackets when there is one. Without an album it is the year itself, and when both are empty it is an empty string, which must not be appended because `join` would then leave stray spaces.

The copyright is different, because songbooks put it at the end rather than under the title. The bottom margin is tempting, but the page number already sits in the middle of that margin on sheets of several pages. A long notice would have to be cut to stay clear of the number, and shortening a rights notice is a poor outcome. Putting it into the song's flow after the last line lets it wrap in full and move to another column or page like any other row.

In the flow I make one item per wrapped row instead of a single tall block. The class comment promises that a paragraph of up to `keepWholeRows` rows, which is 6, never splits, and that a longer one leaves at least two rows on each side. Closing the paragraph after the notice should give it the same treatment. The width has to be `lyricWidth()` and not the `contentWidth()` that suits header text, otherwise the notice would run across the second column or into diagrams at the right. `wrapWords` already takes its width as a parameter, so it can be used as it is, and only its comment needs to mention the new use.

The © sign needs some care. Writers type "1994 the authors", "© 1994 the authors" or "Public domain". Adding the sign every time would double it in the second case and make a false claim in the third. I add it only when the trimmed text begins with a digit, and otherwise print the writer's own words. Trimming also means that a copyright of spaces alone prints nothing, instead of leaving an empty row at the end.

Take a song with the composer "Trad", the album "Harbour Songs", the year "1994" and the copyright "1994 the authors". Today its credits line is "Music by Trad" and the copyright is nowhere. With the change the credits line becomes "Music by Trad    From Harbour Songs (1994)", and after the last lyric line there is a 12-point gap followed by "© 1994 the authors" in 9-point type. If the same song has only the year, the credits line reads "Music by Trad    1994".

A page break can still be waiting when the lyrics run out, probably when the break sits on a trailing blank line, since a blank is only spacing and cannot carry it. Such a break has no visible effect today. Left alone, it would attach to the first row of the notice and push it onto a page of its own, so I clear `pageBreakPending` first. A closing comment or recall that is marked to stay with the next row may now stay with the notice, which I find acceptable: at worst the notice has company on the next page.

Diagrams set below the lyrics start from `lastPageBottom`, which is measured from the placed items. The notice is one of those items, so the diagrams land under it without a change to the arithmetic. The two comments that speak only of the lyrics there do need updating. The notice's rows keep the default `line` of -1, because they show no line of the song, and `pageOfLine` ignores such rows.

Sheets that do carry these values can grow. An album on a song without other credits adds a credits line to the header, and a notice on a full last page takes a new page. That is the price of printing them in full. I keep the refusal with `tooManyPagesError` after adding the notice, so that an absurdly long copyright meets the same limit as long lyrics.

Tests should pin down the credits text for an album with a year, an album alone and a year alone. For the copyright they should check the three spellings above, a value of spaces, wrapping within a column of a two-column sheet, and a trailing blank line with a page break that adds no page when the notice has room. One more should confirm that diagrams at the bottom start below the notice. A song with all three values empty should give the same layout as before, since neither new branch then adds anything.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// Header text wraps by the lyrics' rule: at word boundaries, inside a word
-// only when the word alone is wider than the line, never inside a shaped
-// cluster.
+// Space between the song's last line and its copyright.
+constexpr double copyrightGap = 12.0;
+
+// Where the song comes from, for the credits: "From Album (1994)"; a year
+// without an album stands alone. Empty when the song has neither.
+QString albumCredit(const Song &song)
+{
+    if (song.album.isEmpty())
+        return song.year;
+    QString credit = QStringLiteral("From ") + song.album;
+    if (!song.year.isEmpty())
+        credit += QStringLiteral(" (") + song.year + QStringLiteral(")");
+    return credit;
+}
+
+// The copyright as printed. One that begins with its year gets the sign;
+// any other ("© 1994 ...", "Public domain") is printed as written.
+QString copyrightNotice(const Song &song)
+{
+    const QString text = song.copyright.trimmed();
+    if (!text.isEmpty() && text.at(0).isDigit())
+        return QStringLiteral("\u00A9 ") + text;
+    return text;
+}
+
+// Header text and the copyright wrap by the lyrics' rule: at word
+// boundaries, inside a word only when the word alone is wider than the line,
+// never inside a shaped cluster.
 QList<LyricRowSpan> wrapWords(QStringView text, const SheetText &measured, double size,
                               double maxWidth)
 {
@@ -82,6 +107,9 @@
         credits.append(QStringLiteral("Words by ") + song.lyricist);
     if (!song.composer.isEmpty())
         credits.append(QStringLiteral("Music by ") + song.composer);
+    const QString source = albumCredit(song);
+    if (!source.isEmpty())
+        credits.append(source);
     if (!credits.isEmpty()) {
         const SheetFlowPiece creditLines = textBlock(credits.join(QStringLiteral("    ")),
                                                      creditsSize, header.height + creditsGap);
@@ -256,6 +284,24 @@
             closeParagraph();
     }
     closeParagraph();
+    // The copyright ends the song, in the credits' size, as a paragraph of
+    // its own. A page break still waiting for a lyric row is not for it.
+    const QString notice = copyrightNotice(song);
+    if (!notice.isEmpty()) {
+        pageBreakPending = false;
+        append(SheetFlowItem{SheetFlowPiece::gap(copyrightGap)});
+        const SheetText measured(notice, m_font);
+        for (const LyricRowSpan &span : wrapWords(notice, measured, creditsSize, lyricWidth())) {
+            const QStringView slice = QStringView(notice).sliced(span.start, span.end - span.start);
+            SheetFlowItem item;
+            item.piece.height = m_font.lineHeight() * creditsSize;
+            item.piece.rows.append(textRow(slice, creditsSize, QPointF(0, 0)));
+            append(std::move(item));
+        }
+        closeParagraph();
+        if (total > limit)
+            throw tooManyPagesError(maxPages);
+    }
     return items;
 }
 
@@ -325,7 +371,8 @@
     const SheetColumnFlow flow(items, columnsPerPage, contentHeight(), firstPageTop,
                                qsizetype(maxPages) * columnsPerPage);
     const QList<SheetColumnFlow::Placed> placed = flow.run();
-    // Where the lyrics end on the last page: the diagrams may go below.
+    // Where the lyrics, and the copyright after them, end on the last page:
+    // the diagrams may go below.
     qsizetype lastPage = 0;
     double lastPageBottom = firstPageTop;
     for (const SheetColumnFlow::Placed &at : placed) {
@@ -343,7 +390,8 @@
         lastPage = page;
         lastPageBottom = std::max(lastPageBottom, y + piece.height);
     }
-    // Below the lyrics on the last page, or on a page of their own.
+    // Below the lyrics and the copyright on the last page, or on a page of
+    // their own.
     if (!diagramList.isEmpty() && placement == DiagramPlacement::Bottom) {
         double top = lastPageBottom + gapAfterRule;
         if (top + diagrams.height > contentHeight()) {
